The sprite size test spells out the same pair of checks twice, once after an output resize and once after a long spell undrawn. State that expectation in one place, so the two cases cannot drift apart, and keep a failure traceable to its case.

After OutputResized(), the test checks that loadedCount() is 0 and that getting solid at 10 x 5 gives a texture 10 wide. After 700 calls to EndFrame() it repeats the same two lines. Both pairs express one rule: however the textures were dropped, none is held, and the next draw makes the sprite at its drawn size. Because the rule exists only as copied lines, someone who changes the draw size or the expected width in one pair can easily leave the other behind.

I put the pair into a static helper on the SpriteSizes fixture, next to Write, which is already a helper for this test's setup. It takes the SdlSprites, the name and a short text for the case. A loop over the two cases would fit badly, because one trigger is a single call and the other is 700 calls, so the loop would need a callable per case just to save two lines. The triggers therefore stay in the test body, where the order of events remains easy to read.

Sharing the checks has one cost: a failed expectation now reports the helper's line, which is the same for both cases. That is why each expectation streams the case text. Suppose loadedCount() returned 2 after the resize. Today the failure points at the line below OutputResized(); with the helper it points at the shared line and adds "after a resize". If the idle textures were kept instead, the message would say "after going undrawn".

The checked values do not change: the count must be 0 before the draw, and the width must be 10 after it. The order inside the helper matters, because Get makes a texture and the count has to be read first. The resize case must also still end with its draw, since that draw leaves a texture for the 700 frames to free. Both expectations remain non-fatal, so a failure after the resize still lets the idle case run.

@@ -44,6 +44,13 @@
     IMG_SavePNG(s, (folder_ / file).string().c_str());
     SDL_FreeSurface(s);
   }
+  // No texture is held, and the next draw makes the sprite at its drawn size. `when` names the case in a
+  // failure, as the line reported is the same for every caller.
+  static void ExpectFreedThenMadeAgain(engine::SdlSprites& sprites, engine::SpriteName name,
+                                       const char* when) {
+    EXPECT_EQ(sprites.loadedCount(), 0u) << when;
+    EXPECT_EQ(sprites.Get(name, 10, 5)->width, 10) << when;
+  }
   std::filesystem::path folder_;
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -76,13 +83,11 @@
   EXPECT_EQ(sprites.loadedCount(), 2u);
 
   sprites.OutputResized();
-  EXPECT_EQ(sprites.loadedCount(), 0u);
-  EXPECT_EQ(sprites.Get(solid, 10, 5)->width, 10);
+  ExpectFreedThenMadeAgain(sprites, solid, "after a resize");
 
   // Not drawn for ten seconds of frames: freed, and made again when it comes back.
   for (int i = 0; i < 700; ++i) sprites.EndFrame();
-  EXPECT_EQ(sprites.loadedCount(), 0u);
-  EXPECT_EQ(sprites.Get(solid, 10, 5)->width, 10);
+  ExpectFreedThenMadeAgain(sprites, solid, "after going undrawn");
 }
 
 }  // namespace
